A palette owner can keep the wrong colours when several of its pictures have palettes. The picture used to judge a palette notice is not always the one whose palette FrmFindPalette would take. As a result, a third picture that should win can go unreported, while changes that leave the choice alone still cause a rebuild. Activating an MDI child with two or more palettes reports nothing at all.

Gained, replaced and activated notices should be judged by the picture that FrmFindPalette would choose, and MDI children with several palettes should count on activation. FrmCountPalettes and FrmFindPalette must keep their results.

The file answers the question "which picture supplies the palette" in two different ways. Count walks the pictures from the first child onwards, stops at two, and reports the last palette it found. Winner walks a form from the last child back and prefers an item of type 18. In a frame it tries the tool bar before the inner window. FrmFindPalette uses Winner as soon as there are two palettes, so the source that ends up recorded for the owner is Winner's.

FrmNotifyPalette does not use Winner. For gained, replaced and activated codes it calls FrmCountPalettes and compares the recorded source c with the counted source s. With one palette both walks agree. With more they can differ, and then the comparison says nothing about whether a rebuild would choose another picture.

Take a form with three items of type 18, A, B and C in child order, where A and B have palettes. Winner gives B, so c is B. Now C gets a palette and sends WND_PAL_GAINED. Count meets A, then B, and stops, so s is B. The sender C is not s, and c equals s, so notify stays false. FrmFindPalette would choose C at this point, but nothing tells the owner to choose again, and C is shown with B's colours.

The opposite mistake also happens. Suppose all three have palettes and c is C. When A replaces its bitmap, Count again yields B, c differs from s, and the notice is posted. The rebuild that follows picks C once more, so the work and the repainting gain nothing. A frame whose tool bar has one palette and whose inner form has another shows the same fault: Winner takes the tool bar's picture, Count ends on the inner one, and every activation that reaches this comparison finds a difference.

The WM_MDIACTIVATE branch has a related gap. It sends WND_PAL_ACTIVATED just when the count is exactly 1. A child form with two pictures counts 2, so its activation is silent and the owner goes on with the palette of whichever child supplied it before. I see no reason why a child with more palettes should matter less than a child with one.

Raising Count's limit of two would not be enough. It would repair the example with A, B and C, but the last palette counted would still be the inner form's when the tool bar wins, and still a push button's when an earlier item of type 18 wins. The limit is also part of what FrmCountPalettes promises its callers: at most 2, with the last one found. So I leave that contract alone and give the notices the same selection that FrmFindPalette uses.

The selection becomes PickPalette. Forms lists the forms that count for a window, the tool bar's before the inner window's, and PickInForm applies the existing rule inside one form: the last item of type 18 with a palette, otherwise the last other child with one. PickPalette returns the result of the first form that has any. FrmFindPalette copies that palette, and PickSource answers just the window, which is what the notices need.

Once selection and counting share the same steps, the ownership of the answered palettes deserves one place too. PIC_GETPALETTE may hand out a copy that the asker has to delete, and today Count, Winner, PaletteOf, FrmFindPalette and FrmNotifyPalette each handle that by hand. A small move-only class, PicturePalette, holds the window, the handle and the ownership, and deletes an owned copy in its destructor. Moving swaps the contents, so when a walk replaces an earlier hit, the earlier copy is deleted along with the temporary. FrmCountPalettes has to pass ownership out to its caller, and Release does that.

FrmFindPalette keeps its results. With no palette, PickPalette is empty and the default is copied with the window as source, as now. With one palette, the single candidate is necessarily the winner, so the same picture and the same copied entries come back. With several, the rule is Winner's rule, but the winner is no longer asked a second time, because its palette is still held. A palette that cannot be copied still gives 0 with the picture as source.

FrmCountPalettes still stops at the second palette and reports it, even though code in these places no longer depends on it. It is declared in the header for other files, so I keep both its limit and its order. When nothing is found, the outputs are 0, 0 and FALSE, as before.

In FrmNotifyPalette the condition for gained and replaced codes shrinks to window == s || c != s. The old second branch contained window != s || window == owner, but that branch runs just when window differs from s, so the parenthesis is always true there. When no picture has a palette, s is still 0, which keeps the present outcome for that case. I do not substitute the owner for 0, since that would change when an owner without any recorded source is notified.

With the new selection, the first example gives s equal to C, the sender matches, and WND_PAL_GAINED is posted. In the second, s is C and c is C while the sender is A, so nothing is posted. In the frame example the tool bar's picture is both c and s, so activation goes to the branch that collapses waiting notices. That branch moves unchanged into CollapseWaiting: it removes all waiting palette notices and posts back at most one loss and one replacement. Lost codes are still compared with the recorded source directly, because a picture that has lost its palette can no longer be found by a selection.

For activation, any child in which PickSource finds a picture now sends the notice, and FrmNotifyPalette decides whether the owner's choice really differs. A child without palettes stays silent, as today, and the branch still returns 1 in both cases. Activating a child with two palettes can therefore lead to a rebuild where none happened before, which is the wanted difference.

Tests should pin down the three-picture form in both directions: a gain by the last picture posts a notice, and a replacement in the first posts none while the last is the source. A push button placed after an item of type 18 should not post when it gains a palette while that item is the recorded source. An MDI child with two palettes should make the owner's source move to its winning picture after the posted notice is handled, provided the tool bar has no palette. For FrmCountPalettes, a form with three palettes should still answer 2 and the second picture, which guards the contract that other callers rely on.

@@ -5,10 +5,12 @@
  * palette. FrmNotifyPalette posts changes in pictures to the palette owner, and FrmRealizePalette
  * answers the activation and palette messages of Windows. The palette and the realised palette can
  * be the same handle, so code that frees both must compare them first. These three functions do
- * nothing while FrmPalettesInUse is false.
+ * nothing while FrmPalettesInUse is false. FrmFindPalette and the notices share PickPalette, so a
+ * change is judged by the picture whose palette a rebuild would take.
  */
 #include "windows/palette_manager.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -44,6 +46,52 @@
 
 WORD CountWord(HWND window) { return WndIsTableClass(window) ? kTableCount : kCount; }
 
+// The palette a window answers for its picture, together with the window; empty when the window has
+// no picture content or no palette. The answer can be a copy that belongs to the asker. Such a copy
+// is deleted with this object unless Release has passed it on.
+class PicturePalette {
+ public:
+  PicturePalette() = default;
+  explicit PicturePalette(HWND window) {
+    if (!FedHasPictureContent(window)) return;
+    WORD copy = 0;
+    palette_ = static_cast<HPALETTE>(SendMessage(window, PIC_GETPALETTE, 0, reinterpret_cast<LPARAM>(&copy)));
+    if (!palette_) return;
+    window_ = window;
+    owned_ = copy != 0;
+  }
+  // Moving swaps, so a copy that the target held is deleted along with the other object.
+  PicturePalette(PicturePalette&& other) noexcept { Swap(other); }
+  PicturePalette& operator=(PicturePalette&& other) noexcept {
+    Swap(other);
+    return *this;
+  }
+  ~PicturePalette() {
+    if (owned_) DeleteObject(palette_);
+  }
+
+  explicit operator bool() const { return palette_ != 0; }
+  HWND Window() const { return window_; }
+  HPALETTE Palette() const { return palette_; }
+  // Hands the palette out; when owned comes back true, the caller has to delete it.
+  HPALETTE Release(BOOL* owned) {
+    *owned = owned_ ? TRUE : FALSE;
+    owned_ = false;
+    return palette_;
+  }
+
+ private:
+  void Swap(PicturePalette& other) noexcept {
+    std::swap(window_, other.window_);
+    std::swap(palette_, other.palette_);
+    std::swap(owned_, other.owned_);
+  }
+
+  HWND window_ = 0;
+  HPALETTE palette_ = 0;
+  bool owned_ = false;
+};
+
 // The inner window of a frame: an MDI window's active child (the form of
 // an accessory frame that is one), an accessory frame's client.
 HWND InnerWindow(HWND frame) {
@@ -65,55 +113,53 @@
   return out;
 }
 
-// Counts pictures with a palette below a window, but stops at two, since callers tell apart just
-// none, one and several. The outputs describe the last palette found.
-void Count(HWND w, HPALETTE* palette, HWND* source, BOOL* owned, int* n) {
-  if (!w || *n >= 2) return;
+void AddForms(HWND w, std::vector<HWND>* out) {
+  if (!w) return;
   if (WndIsMdiOrAccFrame(WndGetItemType(w))) {
-    Count(ToolBar(w), palette, source, owned, n);
-    Count(InnerWindow(w), palette, source, owned, n);
-    return;
-  }
-  if (!WndIsFormClass(w)) return;
-  for (HWND c : Children(w)) {
-    if (*n >= 2) return;
-    if (!FedHasPictureContent(c)) continue;
-    WORD copy = 0;
-    HPALETTE p = static_cast<HPALETTE>(SendMessage(c, PIC_GETPALETTE, 0, reinterpret_cast<LPARAM>(&copy)));
-    if (!p) continue;
-    // The palette of the first hit is about to be overwritten, so a copy that belongs to us has to
-    // be deleted now.
-    if (*palette && *owned) DeleteObject(*palette);
-    *palette = p, *source = c, *owned = copy != 0;
-    ++*n;
-  }
-}
-
-// With several palettes: the tool bar, then the inner form; in a form the
-// last picture with a palette, else the last other child with one.
-HWND Winner(HWND w) {
-  if (!w) return 0;
-  if (WndIsMdiOrAccFrame(WndGetItemType(w))) {
-    if (HWND s = Winner(ToolBar(w))) return s;
-    return Winner(InnerWindow(w));
-  }
-  if (!WndIsFormClass(w)) return 0;
-  std::vector<HWND> kids = Children(w);
-  HWND other = 0;
+    AddForms(ToolBar(w), out);
+    AddForms(InnerWindow(w), out);
+  } else if (WndIsFormClass(w)) {
+    out->push_back(w);
+  }
+}
+
+// The forms whose pictures count for a window, in order of precedence: in a frame the tool bar and
+// then the inner form, otherwise the form itself.
+std::vector<HWND> Forms(HWND w) {
+  std::vector<HWND> out;
+  AddForms(w, &out);
+  return out;
+}
+
+// In a form the last picture with a palette wins, else the last other child with one.
+PicturePalette PickInForm(HWND form) {
+  std::vector<HWND> kids = Children(form);
+  PicturePalette other;
   // Walks from the last child back, so the first picture item met is the last one in the form and
   // wins at once.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    if (!FedHasPictureContent(*it)) continue;
-    WORD copy = 0;
-    HPALETTE p = static_cast<HPALETTE>(SendMessage(*it, PIC_GETPALETTE, 0, reinterpret_cast<LPARAM>(&copy)));
-    if (!p) continue;
-    // The palette was needed just to see that there is one.
-    if (copy) DeleteObject(p);
-    if (WndGetItemType(*it) == 18) return *it;
-    if (!other) other = *it;
+    bool picture = WndGetItemType(*it) == 18;
+    // Another child further up cannot win any more, so it need not be asked.
+    if (!picture && other) continue;
+    PicturePalette found(*it);
+    if (!found) continue;
+    if (picture) return found;
+    other = std::move(found);
   }
   return other;
 }
+
+// The palette that wins below a window: the first form that has any decides. Empty when no picture
+// has a palette.
+PicturePalette PickPalette(HWND window) {
+  for (HWND form : Forms(window)) {
+    if (PicturePalette picked = PickInForm(form)) return picked;
+  }
+  return PicturePalette();
+}
+
+// Just the window whose palette wins, 0 for none.
+HWND PickSource(HWND window) { return PickPalette(window).Window(); }
 
 // Copies up to 256 entries into a new palette that the caller must delete; no palette or an empty
 // one gives 0.
@@ -128,16 +174,6 @@
   lp->palNumEntries = static_cast<WORD>(n);
   for (UINT i = 0; i < n; ++i) lp->palPalEntry[i] = entries[i];
   return CreatePalette(lp);
-}
-
-// Returns a palette the caller owns in either case, so deleting it later does not touch the
-// picture's own.
-HPALETTE PaletteOf(HWND picture) {
-  WORD copy = 0;
-  HPALETTE p = static_cast<HPALETTE>(SendMessage(picture, PIC_GETPALETTE, 0, reinterpret_cast<LPARAM>(&copy)));
-  HPALETTE mine = CopyPalette(p);
-  if (copy && p) DeleteObject(p);
-  return mine;
 }
 
 // The colours the screen really shows once the window's palette is
@@ -220,6 +256,20 @@
   }
 }
 
+// Collapses the notices waiting for an owner into at most one loss and one replacement. Other
+// waiting codes are removed as well and not posted again: LOST, LOST, GAINED, REPLACED becomes
+// LOST, REPLACED.
+void CollapseWaiting(HWND owner) {
+  MSG m;
+  bool lost = false, replaced = false;
+  while (PeekMessage(&m, owner, WND_PALETTE_NOTIFY, WND_PALETTE_NOTIFY, PM_REMOVE)) {
+    if (m.wParam == WND_PAL_LOST) lost = true;
+    else if (m.wParam == WND_PAL_REPLACED) replaced = true;
+  }
+  if (lost) PostMessage(owner, WND_PALETTE_NOTIFY, WND_PAL_LOST, 0);
+  if (replaced) PostMessage(owner, WND_PALETTE_NOTIFY, WND_PAL_REPLACED, 0);
+}
+
 }  // namespace
 
 BOOL FrmPalettesInUse() { return overrideInUse >= 0 ? overrideInUse : wndSys.manyColours; }
@@ -242,31 +292,33 @@
 
 HPALETTE FrmGetRealizedPalette(HWND window) { return static_cast<HPALETTE>(WndGetPropWord(window, kRealized)); }
 
+// Stops at two, since callers tell apart just none, one and several. The outputs describe the last
+// palette found, which with several need not be the one that wins.
 int FrmCountPalettes(HWND window, HPALETTE* palette, HWND* source, BOOL* owned) {
-  *palette = 0, *source = 0, *owned = FALSE;
+  PicturePalette last;
   int n = 0;
-  Count(window, palette, source, owned, &n);
+  for (HWND form : Forms(window)) {
+    for (HWND c : Children(form)) {
+      PicturePalette found(c);
+      if (!found) continue;
+      last = std::move(found);
+      if (++n == 2) break;
+    }
+    if (n == 2) break;
+  }
+  *source = last.Window();
+  *palette = last.Release(owned);
   return n;
 }
 
-// The caller owns the returned palette, whichever way it was found. One picture palette is copied
-// directly, several go through Winner, and otherwise the default is copied with the window itself
-// as source, which tells MakeRealized that no snapshot is needed.
+// The caller owns the returned palette, whichever way it was found. The palette that wins is
+// copied, so deleting the copy later does not touch the picture's own. When no picture has one, the
+// default is copied with the window itself as source, which tells MakeRealized that no snapshot is
+// needed.
 HPALETTE FrmFindPalette(HWND window, HWND* source) {
-  HPALETTE p;
-  BOOL owned;
-  int n = FrmCountPalettes(window, &p, source, &owned);
-  if (n == 1) {
-    HPALETTE copy = CopyPalette(p);
-    if (owned) DeleteObject(p);
-    return copy;
-  }
-  // With several palettes the last one counted need not be the winner's, so it is released and the
-  // winner is asked again.
-  if (p && owned) DeleteObject(p);
-  if (n >= 2) {
-    *source = Winner(window);
-    if (*source) return PaletteOf(*source);
+  if (PicturePalette picked = PickPalette(window)) {
+    *source = picked.Window();
+    return CopyPalette(picked.Palette());
   }
   *source = window;
   HPALETTE layer = PicDefaultPalette();
@@ -318,47 +370,24 @@
   HWND owner = WndGetPaletteOwner(window);
   if (!owner) return;
   // The source in use; each case compares it with the window that sent the change or with the
-  // source a new count finds.
+  // source that a rebuild would choose now.
   HWND c = FrmGetPaletteSource(owner);
   bool notify = false;
   switch (code) {
     case WND_PAL_GAINED:
     case WND_PAL_REPLACED: {
-      HPALETTE p;
-      HWND s = 0;
-      BOOL owned;
-      FrmCountPalettes(owner, &p, &s, &owned);
-      if (p && owned) DeleteObject(p);
+      HWND s = PickSource(owner);
       // The picture that now supplies the palette is reported in any case, another window just
       // when the source has changed.
-      if (window == s) notify = true;
-      else notify = (window != s || window == owner) && c != s;
+      notify = window == s || c != s;
       break;
     }
-    case WND_PAL_ACTIVATED: {
-      HPALETTE p;
-      HWND s = 0;
-      BOOL owned;
-      FrmCountPalettes(owner, &p, &s, &owned);
-      if (p && owned) DeleteObject(p);
-      if (c != s) {
-        notify = true;
-        break;
-      }
-      // Collapse what waits into at most one loss and one replacement.
-      MSG m;
-      bool lost = false, replaced = false;
-      // Other waiting codes are removed as well and not posted again: LOST, LOST, GAINED, REPLACED
-      // becomes LOST, REPLACED. The activation itself is not posted in this case, as the source is
-      // unchanged.
-      while (PeekMessage(&m, owner, WND_PALETTE_NOTIFY, WND_PALETTE_NOTIFY, PM_REMOVE)) {
-        if (m.wParam == WND_PAL_LOST) lost = true;
-        else if (m.wParam == WND_PAL_REPLACED) replaced = true;
-      }
-      if (lost) PostMessage(owner, WND_PALETTE_NOTIFY, WND_PAL_LOST, 0);
-      if (replaced) PostMessage(owner, WND_PALETTE_NOTIFY, WND_PAL_REPLACED, 0);
+    case WND_PAL_ACTIVATED:
+      // With an unchanged source the activation itself is not posted; the notices that already
+      // wait are tidied instead.
+      if (c != PickSource(owner)) notify = true;
+      else CollapseWaiting(owner);
       break;
-    }
     // The loss of a palette matters when it was the one in use.
     case WND_PAL_LOST: notify = window == c; break;
     default: break;
@@ -371,12 +400,9 @@
   switch (message) {
     case WM_MDIACTIVATE:
       if (wParam && (WndGetItemType(window) == 403 || WndIsFormClass(window))) {
-        HPALETTE p;
-        HWND s;
-        BOOL owned;
-        int n = FrmCountPalettes(window, &p, &s, &owned);
-        if (p && owned) DeleteObject(p);
-        if (n == 1) FrmNotifyPalette(window, WND_PAL_ACTIVATED);
+        // One palette in the child is enough, and several count as well; FrmNotifyPalette finds
+        // out whether the owner's choice changes.
+        if (PickSource(window)) FrmNotifyPalette(window, WND_PAL_ACTIVATED);
         return 1;
       }
       return 0;
